The list benchmark times the drawing of the first page only, and only in a window 900 pixels wide. A first page need not resemble the rest of the list, so a slowdown on pages with drawings, or in a large window, goes unnoticed. Please also measure drawing the whole list page by page, and drawing its most heavily filled page, each at 900 and at 1800 pixels. The numbers should show which page that was and how much is on it. Existing benchmarks keep their names and window. A list without pages should be reported as an error, not timed as blank paper.

The only drawing code in this benchmark is `draw_first_page`. It takes a whole `OliLayout`, creates an image surface, fills it white, scales the context by `kZoom` and hands `layout.pages.front()` to `OliRender_Draw_Page`. Two things are fixed there: which page is drawn and how large it is drawn. `BM_ListFirstPage` and `BM_ListReadLayoutFirstPage` both go through it, so every drawing time that the program reports concerns the same page at the same size.

That is a fair measure of how soon something appears, but it says little about the pages behind it. A page is a vector of `OliOp`, and the cost of drawing it depends on how many ops it has and of which kinds. The comment on `OliValues` in the render header says that a list's drawings hold tens of thousands of plot records. The pages that carry those drawings are probably much heavier than an opening page of text, and a regression in how lines or polygons are drawn could leave the first-page time untouched.

The second fixed quantity is the zoom. `kZoom` is derived from 900 pixels less two margins of 8, divided by `OLI_PAGE_W`. Part of the drawing cost grows with the number of ops and part with the number of pixels, starting with the white fill. With a single window width these two parts cannot be told apart. A second width of twice the size separates them well enough, because the ops stay the same while the pixel count roughly quadruples.

The figures make this concrete. At 900 pixels the zoom is 884 / 21, about 42.1 pixels per centimetre, and the rounded surface is 884 by 1250 pixels. At 1800 pixels the zoom is 1784 / 21, about 84.95, and the surface is 1784 by 2523 pixels. That is a little over four times the pixels for the same display list. Today only the first of these two sizes can be measured, whereas the new benchmarks run at both.

I therefore turn the constant into a small constexpr function, `zoom_of`, which takes the window width, and I replace `draw_first_page` by `draw_page`, which takes one `OliPage` and a width. The sequence of cairo calls stays as it is, including the surface that is created and destroyed for each page. Keeping that allocation inside the timed part matters, because otherwise the new numbers could not be compared with the first-page number. For a width of 900 the arithmetic gives the same zoom as before, so the existing benchmarks still draw the same picture.

For the rest of the list I want two measurements instead of one. `BM_ListEveryPage` draws all pages in turn, which is the total cost of leafing through the list. A total can still hide one slow page among many light ones, so `BM_ListFullestPage` draws just the page with the most ops. Registering one benchmark per page index is the obvious alternative, but the number of pages is known only after the example has been run and laid out, and registration takes place before that. It would also flood the report with similar lines.

The page could also be chosen through `layout.blocks`, which records the page of each graphic block. I decide against it because it would tie the benchmark to the example containing a graphic, and the first graphic is not necessarily the heaviest. The op count is defined for any page. It is only a proxy, since one large hatched polygon may cost more than many short lines, but it is cheap, deterministic and easy to explain. When two pages have equal counts, `std::max_element` returns the earlier one, so the choice is stable from run to run.

Suppose a layout has three pages with 40, 900 and 120 ops. Under the present code only the page with 40 ops is ever drawn, and the other 1020 ops do not appear in any drawing time. With the change, one iteration of `BM_ListEveryPage` draws all three pages, and `BM_ListFullestPage` picks the second one. Its counters then read 2 for `page` and 900 for `ops`, so whoever looks at the time also sees what it was spent on.

Those counters are worth having because the fullest page can change when the layout changes. If a different page break moves a drawing, the time may jump without any change in the drawing code, and the two counters make that visible at once. For `BM_ListEveryPage` I report the pages as items processed, which gives a pages-per-second rate. That rate stays meaningful if the example's list later grows or shrinks by a page.

An empty layout needs a decision. At present `draw_first_page` checks `layout.pages.empty()` and skips only the call to `OliRender_Draw_Page`, so the benchmark goes on timing a blank white surface and reports a very good number. That is misleading, and for the fullest page there would be no element to dereference at all. I add `have_pages` beside the existing `have_list` check. It calls `SkipWithError` with a message of its own, and each drawing benchmark returns before its loop when it fails.

In `BM_ListReadLayoutFirstPage` the layout is made inside the timed loop, so the check needs a layout of its own beforehand. Reading and laying out the list once more is set-up work outside the loop, so it does not enter the measured time. Inside the loop the layout remains a temporary that lives until the end of the full expression. The reference from `pages.front()` is therefore valid throughout `draw_page`, and the layout is still destroyed within the iteration as it is now.

The names of the existing benchmarks have to stay the same, since saved results are usually compared by name. If I gave `BM_ListFirstPage` a width argument, the library would append that argument to its name and break such comparisons. The two first-page benchmarks therefore pass `kWindow` directly, and only the two new ones take the width as an argument, labelled `window`. The opening comment also has to mention the new measurements, because it describes what the program covers.

There is no pass or fail here beyond the program building and running, so there is little for a unit test to pin down. What I would check by hand is that the two new benchmarks each appear once per width and that `BM_ListFirstPage` keeps its plain name. The `page` and `ops` counters should also be identical at both widths, because the layout does not depend on the window. If they differed, the choice of page would not be as deterministic as I claim.

@@ -1,7 +1,8 @@
 // What "Bild" does with the output list before the viewer window shows it: the list of the
 // two-sided example K002 (written once, by a batch run) read back, laid out,
 // and its first page drawn at the zoom of the viewer window (its 900 pixels wide), each step alone
-// and the three together.
+// and the three together. Beside them the drawing of the rest of the list: all its pages in turn,
+// and the page with the most on it, each in that window and in one of twice its width.
 #include "main_start.h"
 #include "vexogrft_render.h"
 
@@ -9,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,17 +73,23 @@
     return list;
 }
 
-// The viewer window's zoom: the page over the window's width less its margins.
-constexpr double kZoom = (900 - 2 * 8) / OLI_PAGE_W;
+// The viewer window's width in pixels, and that of a window drawn out over a large screen: the
+// same ops on about four times the pixels.
+constexpr int kWindow = 900, kWideWindow = 2 * kWindow;
 
-void draw_first_page(const OliLayout &layout) {
-    const int w = static_cast<int>(std::lround(OLI_PAGE_W * kZoom)), h = static_cast<int>(std::lround(OLI_PAGE_H * kZoom));
+// The zoom of a viewer window: the page over the window's width less its margins.
+constexpr double zoom_of(int window) { return (window - 2 * 8) / OLI_PAGE_W; }
+
+// Draws one page on white paper of its own, at the zoom of a window of that width.
+void draw_page(const OliPage &page, int window) {
+    const double zoom = zoom_of(window);
+    const int w = static_cast<int>(std::lround(OLI_PAGE_W * zoom)), h = static_cast<int>(std::lround(OLI_PAGE_H * zoom));
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t *cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, kZoom, kZoom);
-    if (!layout.pages.empty()) OliRender_Draw_Page(cr, layout.pages.front());
+    cairo_scale(cr, zoom, zoom);
+    OliRender_Draw_Page(cr, page);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
@@ -92,6 +100,19 @@
     if (!example_list().empty()) return true;
     state.SkipWithError("the example's list cannot be written");
     return false;
+}
+
+// Without a page there is nothing to draw: blank paper would pass for a very fast page.
+bool have_pages(benchmark::State &state, const OliLayout &layout) {
+    if (!layout.pages.empty()) return true;
+    state.SkipWithError("the example's list has no pages");
+    return false;
+}
+
+// The page with the most ops, the first of them where several have as many; the layout has pages.
+const OliPage &fullest_page(const OliLayout &layout) {
+    return *std::max_element(layout.pages.begin(), layout.pages.end(),
+                             [](const OliPage &a, const OliPage &b) { return a.ops.size() < b.ops.size(); });
 }
 
 void BM_ListRead(benchmark::State &state) {
@@ -111,13 +132,40 @@
 void BM_ListFirstPage(benchmark::State &state) {
     if (!have_list(state)) return;
     const OliLayout layout = OliRender_Layout(OliRender_Read(example_list()));
-    for (auto _ : state) draw_first_page(layout);
+    if (!have_pages(state, layout)) return;
+    for (auto _ : state) draw_page(layout.pages.front(), kWindow);
 }
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
 
+// Leafing through the whole list; the items per second are pages.
+void BM_ListEveryPage(benchmark::State &state) {
+    if (!have_list(state)) return;
+    const OliLayout layout = OliRender_Layout(OliRender_Read(example_list()));
+    if (!have_pages(state, layout)) return;
+    const int window = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        for (const OliPage &page : layout.pages) draw_page(page, window);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * layout.pages.size()));
+}
+BENCHMARK(BM_ListEveryPage)->ArgName("window")->Arg(kWindow)->Arg(kWideWindow)->Unit(benchmark::kMillisecond);
+
+// The heaviest single page; the counters say which one it is (from 1) and how many ops it has.
+void BM_ListFullestPage(benchmark::State &state) {
+    if (!have_list(state)) return;
+    const OliLayout layout = OliRender_Layout(OliRender_Read(example_list()));
+    if (!have_pages(state, layout)) return;
+    const OliPage &page = fullest_page(layout);
+    const int window = static_cast<int>(state.range(0));
+    for (auto _ : state) draw_page(page, window);
+    state.counters["page"] = static_cast<double>(&page - layout.pages.data() + 1);
+    state.counters["ops"] = static_cast<double>(page.ops.size());
+}
+BENCHMARK(BM_ListFullestPage)->ArgName("window")->Arg(kWindow)->Arg(kWideWindow)->Unit(benchmark::kMillisecond);
+
 void BM_ListReadLayoutFirstPage(benchmark::State &state) {
     if (!have_list(state)) return;
-    for (auto _ : state) draw_first_page(OliRender_Layout(OliRender_Read(example_list())));
+    if (!have_pages(state, OliRender_Layout(OliRender_Read(example_list())))) return;
+    for (auto _ : state) draw_page(OliRender_Layout(OliRender_Read(example_list())).pages.front(), kWindow);
 }
 BENCHMARK(BM_ListReadLayoutFirstPage)->Unit(benchmark::kMillisecond);
 
